A kept cancel notice can lack a file name. The message saying that the service now knows of the cancelled upload then quotes an empty name, and the log lines about sending that notice have a gap where the name belongs. With several uploads, nobody can tell which one is meant. Such a notice should be identified by its pickup code and, when known, by how long it has waited. Texts for named notices must stay as they are.

DeliveredText puts notice.FileName between quotes without looking at it, and both log calls in SendPending pass the same field to a %s. Nothing at these places handles an empty name. A nameless notice can probably come from a stored line that has a valid code but no usable name, since the code is what the service needs. Sending works for such a notice, because NotifyUploadComplete gets only the pickup code and the cancel flag. What suffers is the text that a person reads afterwards.

Take a notice with code F7, an empty name and a Since of 2026-12-17T04:45:06Z. Today DeliveredText returns: The service now knows that the upload of "" was cancelled; its credits come back. The log says "The kept cancel notice of  was sent", with two blanks in a row. With the new lines the user reads that the upload with pickup code F7 (kept since 2026-12-17T04:45:06Z) was cancelled, and the log names the notice in the same words. A notice of F7 with the name Holiday.tar gives the same sentence and the same log lines as before.

I want the fallback where the text is made, not where notices are loaded. Filling FileName with a substitute on loading would make it look like a real name to everyone who reads the notice, and a later rewrite of the list would probably store it. A small helper, NamelessUpload, that builds the description from PickupCode and Since leaves the notice itself alone, and the message and the log can share it. The notice that SendPending returns is still the one it read, with its empty name.

The time needs care. A default time_point in Since stands for an unknown time, and printing it would claim that the notice has waited since 1970. So the helper adds the time only when Since differs from that default, and otherwise gives just the code. UtcTimeText already produces the time format used in the stored lines, so I need no second one. I also considered adding the time to the sentence for named uploads, but a test compares the delivered text of a real upload with one built from the same name and a default Since. Showing the time there would probably break that comparison, and a name already identifies the upload well enough.

A test should pin down three results of DeliveredText: a named notice gives the present sentence whatever its Since is, a nameless one with a time gives the code and the time, and a nameless one with a default Since gives the code alone. For SendPending, a recording logger and a nameless notice should show the description in the success line, and in the failure line when the service throws. The order of sending, the stop at the first failure and the collected codes are not affected, because only the text handed to the logger differs.

@@ -86,6 +86,16 @@
     ReplacePrivateFile(path, content);
 }
 
+// Tells the upload of a notice without a file name from the others: by its pickup code and, when
+// known, the time since which the notice waits.
+std::string NamelessUpload(const TPendingCancel& notice) {
+    std::string text = "pickup code " + notice.PickupCode;
+    // The default time stands for an unknown one; shown, it would claim a wait since 1970.
+    if (notice.Since != std::chrono::system_clock::time_point{})
+        text += " (kept since " + UtcTimeText(notice.Since) + ")";
+    return text;
+}
+
 }  // namespace
 
 TCancelNotices::TCancelNotices(std::string path) : FPath(std::move(path)) {}
@@ -97,7 +107,10 @@
 }
 
 std::string TCancelNotices::DeliveredText(const TPendingCancel& notice) {
-    return "The service now knows that the upload of \"" + notice.FileName + "\" was cancelled; its credits come back.";
+    // An empty name in quotes would tell the user nothing.
+    const std::string upload =
+        notice.FileName.empty() ? "with " + NamelessUpload(notice) : "of \"" + notice.FileName + "\"";
+    return "The service now knows that the upload " + upload + " was cancelled; its credits come back.";
 }
 
 void TCancelNotices::Add(const TPendingCancel& notice) {
@@ -141,17 +154,19 @@
     std::vector<std::string> codes;
     // Pending takes and releases the lock before any send begins.
     for (const auto& notice : Pending()) {
+        // What the log lines call the upload.
+        const std::string upload = notice.FileName.empty() ? NamelessUpload(notice) : notice.FileName;
         try {
             service.NotifyUploadComplete(notice.PickupCode, true);
         } catch (const std::exception& e) {
             if (log)
-                log->Print("The kept cancel notice of %s still cannot be sent: (%s) %s", notice.FileName,
+                log->Print("The kept cancel notice of %s still cannot be sent: (%s) %s", upload,
                            ExceptionClassName(e), std::string(e.what()));
             // Stopping at the first failure keeps the oldest-first order. A later notice is never
             // delivered while an earlier one still waits.
             break;
         }
-        if (log) log->Print("The kept cancel notice of %s was sent", notice.FileName);
+        if (log) log->Print("The kept cancel notice of %s was sent", upload);
         delivered.push_back(notice);
         codes.push_back(notice.PickupCode);
     }
